The live fuzz test tells us that the engine leaked descriptors, but not which ones or how. A leak prints two full listings that have to be compared by hand, and the later one is read again after the count that failed, so the two can disagree. When the counts match, nothing is printed, even if one descriptor was swapped for another. We want the output to name what was opened and closed between the two moments. We also want a short, deterministic test that an orderly close, a reset and a close inside a packet each give the connections' descriptors back.

The descriptor check in the fuzz test rests on two numbers. `before` is the size of the listing taken once the stack has been started and stopped, and `after` is what `settledDescriptorCount` returns when the fuzzing is over. The check allows `after` to exceed `before` by `kDescriptorSlack`, which is 2. As a yes or no answer that is sound, and I keep the bound exactly as it is.

The weakness is in what a failure says. `joined` turns each listing into text, and the message carries the whole of both. Each entry is one string that starts with the descriptor's number, so the listings are ordered by whatever the directory iteration yields. Somebody who wants to know what leaked has to match the entries by eye.

The later listing also does not belong to the number that failed. `settledDescriptorCount` throws its listings away and returns only a count. The console output then calls `descriptors(pid)` again, and the failure message calls it once more. A connection that the engine finds closed between those calls is counted in `after` but absent from the text, so the evidence can contradict the verdict.

There is a quieter gap as well. The listings are printed only when `after != before`. Suppose the engine holds 30 descriptors before, and afterwards it has lost one file and gained one pipe. The count is 30 both times, so the present lines print the two equal numbers and nothing else. The new lines print one "closed" line for the file and one "opened" line for the pipe, while the check still passes as it does today.

For an actual leak, take 30 descriptors before and 35 after, where the five extra ones are sockets. Today `35 <= 32` fails, and the message holds 30 lines followed by 35 lines or so. With the new lines the same comparison fails, and the message holds five lines such as "opened 41 -> socket:[9001]". That is the answer to the question the reader has at that moment.

To get there, I keep the number and the target apart in a small `Descriptor` struct, and compare two listings with `std::set_difference`, ordered by target alone. Including the number in the comparison would be wrong: a file that the engine closes and opens again may come back under another number, and that is not a leak. A socket's target holds its inode number, so a different socket still appears as a different entry.

Several descriptors can share one target, because anonymous inodes such as event descriptors have no identity in their link text. `std::set_difference` treats sorted ranges as multisets, so three equal targets before and five after give exactly two entries. It takes the last ones of the equal run. I therefore sort with `std::stable_sort`, which keeps equal targets in the order in which the directory listed them. The number printed for such a target is only a hint, but the count of entries is right.

`settledDescriptors` replaces the counting version and returns the last listing it saw. It keeps the same 200 rounds of 50 ms, and it takes the earlier listing instead of a limit, so the slack is applied inside it. The count in the check, the console output and the failure message now all come from that one listing. `joined` and `descriptorCount` have no further purpose in this check, so they go, and that also avoids warnings about unused functions in the anonymous namespace.

The slack becomes a `std::size_t`, since it is now added to container sizes. Comparing a signed sum with `size()` would only invite a sign-compare warning. The guard against an empty first listing stays as well, written as `ASSERT_FALSE(before.empty())`, because a listing that could not be read would otherwise look like an engine with no descriptors.

Better text still leaves the cause open. The fuzzer mixes connections that end in different ways, so five leaked sockets do not tell which ending leaked them. I considered asking the fuzzer's report for that, but it counts kinds of connections and knows nothing of descriptors. Changing it would also reach beyond this test. A separate, deterministic test is the smaller step and gives the sharper answer.

That test goes through three endings, one after another: an orderly close, a reset, and a close that leaves the last byte of a packet unsent. For each ending it connects ten clients, and each client asks for the stack's status before it leaves. The answer matters, because it proves that the engine has accepted the connection and holds a descriptor for it. A connection still waiting in the backlog would prove nothing about giving one back.

Ten is chosen against the slack of 2. If one ending leaks a descriptor per connection, the count stays at about `before` plus 10, which is well above the limit of `before` plus 2. While the ten clients are still connected, the test also expects the count to be above that same limit. Without this, a listing that fails to see the connections would let the test pass for nothing. `SCOPED_TRACE` puts the name of the ending into any failure.

The first listing must be taken in a comparable state, so the new test starts and stops the stack once beforehand, as the fuzz test does for the same reason. The stack then stays stopped, which is why each status answer should be `STOPPED`. No sound server is needed, since no device manager is created. I expect ten clients beside the engine's first one to be well within its connection limit, because the fuzzer's default burst uses 50 connections and is meant to stay within that limit.

The checks to pin down are therefore the settled count after each of the three endings, the raised count while the clients are connected, and a clean exit at the end. None of them expects more of the engine than the fuzz run already does, which has it survive resets and broken framing and then settle within the same slack. I leave one thing alone on purpose: a swap of one descriptor for another is printed but does not fail the test, because the engine may rightly reopen a connection of its own, and a check against that would guess at behaviour that these lines do not establish.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -35,32 +36,48 @@
 constexpr long kDefaultPackets = 100000;
 // Descriptors the engine may hold beyond its count before the fuzzing: a
 // connection or two the engine has not yet found closed.
-constexpr long kDescriptorSlack = 2;
-
-// What each of the process's descriptors refers to ("socket:[123]", a path).
-std::vector<std::string> descriptors(pid_t pid)
-{
-    std::vector<std::string> targets;
+constexpr std::size_t kDescriptorSlack = 2;
+
+// A descriptor's number and what it refers to ("socket:[123]", a path).
+struct Descriptor {
+    std::string number;
+    std::string target;
+};
+
+bool byTarget(const Descriptor& a, const Descriptor& b)
+{
+    return a.target < b.target;
+}
+
+// The process's descriptors, sorted by target.
+std::vector<Descriptor> descriptors(pid_t pid)
+{
+    std::vector<Descriptor> found;
     std::error_code error;
     for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
          !error && it != end; it.increment(error)) {
         std::error_code unreadable;
         const auto target = std::filesystem::read_symlink(it->path(), unreadable);
-        targets.push_back(it->path().filename().string() + " -> " + (unreadable ? "?" : target.string()));
-    }
-    return targets;
-}
-
-long descriptorCount(pid_t pid)
-{
-    return static_cast<long>(descriptors(pid).size());
-}
-
-std::string joined(const std::vector<std::string>& lines)
-{
+        found.push_back({it->path().filename().string(), unreadable ? "?" : target.string()});
+    }
+    std::stable_sort(found.begin(), found.end(), byTarget);
+    return found;
+}
+
+// What was opened and closed between two listings, a line each. Numbers are
+// not compared: a file opened again may come back under another one.
+std::string changes(const std::vector<Descriptor>& before, const std::vector<Descriptor>& after)
+{
+    std::vector<Descriptor> opened;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(opened), byTarget);
+    std::vector<Descriptor> closed;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(closed), byTarget);
     std::string text;
-    for (const auto& line : lines) {
-        text += line + "\n";
+    for (const auto& [number, target] : opened) {
+        text += "  opened " + number + " -> " + target + "\n";
+    }
+    for (const auto& [number, target] : closed) {
+        text += "  closed " + number + " -> " + target + "\n";
     }
     return text;
 }
@@ -125,16 +142,17 @@
     return text.substr(at);
 }
 
-// Waits until the engine holds at most `limit` descriptors (closed
-// connections leave with its next poll cycle); the last count seen.
-long settledDescriptorCount(pid_t pid, long limit)
-{
-    long count = descriptorCount(pid);
-    for (int i = 0; i < 200 && count > limit; ++i) {
+// Waits until the engine holds at most kDescriptorSlack descriptors more than
+// `before` (closed connections leave with its next poll cycle); the last
+// listing seen.
+std::vector<Descriptor> settledDescriptors(pid_t pid, const std::vector<Descriptor>& before)
+{
+    std::vector<Descriptor> now = descriptors(pid);
+    for (int i = 0; i < 200 && now.size() > before.size() + kDescriptorSlack; ++i) {
         std::this_thread::sleep_for(50ms);
-        count = descriptorCount(pid);
-    }
-    return count;
+        now = descriptors(pid);
+    }
+    return now;
 }
 
 TEST(EngineLiveFuzz, SurvivesFuzzedPacketsOnManyConnectionsAndEndsWithoutLeaks)
@@ -164,9 +182,8 @@
     // The device refresh's first round connects the process-wide watcher.
     ASSERT_TRUE(engine.waitForLog("Watching sound device changes", 15s)) << engine.engine().log();
     ASSERT_EQ(engine.ack(TestSupport::stackStop()).statuscode(), Ack::SUCCESS);
-    const std::vector<std::string> held = descriptors(pid);
-    const long before = static_cast<long>(held.size());
-    ASSERT_GT(before, 0);
+    const std::vector<Descriptor> before = descriptors(pid);
+    ASSERT_FALSE(before.empty());
     // The fuzzing starts from a running stack with its devices, where most
     // actions reach the library.
     ASSERT_EQ(engine.request(TestSupport::stackStart(), 60s).sipstackstatusanswer().status(),
@@ -204,19 +221,70 @@
     EXPECT_EQ(status.sipstackstatusanswer().status(), Proto::SipStackStatusAnswer::STOPPED);
     client.channel().close();
 
-    const long after = settledDescriptorCount(pid, before + kDescriptorSlack);
-    std::cout << "live fuzz: descriptors before=" << before << "; after=" << after << std::endl;
-    if (after != before) {
-        std::cout << "before:\n" << joined(held) << "after:\n" << joined(descriptors(pid)) << std::flush;
-    }
-    EXPECT_LE(after, before + kDescriptorSlack) << "descriptors leaked; before:\n"
-                                                << joined(held) << "after:\n"
-                                                << joined(descriptors(pid));
+    const std::vector<Descriptor> after = settledDescriptors(pid, before);
+    const std::string changed = changes(before, after);
+    std::cout << "live fuzz: descriptors before=" << before.size() << "; after=" << after.size() << "\n"
+              << changed << std::flush;
+    EXPECT_LE(after.size(), before.size() + kDescriptorSlack) << "descriptors leaked:\n" << changed;
 
     const std::string log = engine.engine().log();
     std::cout << "live fuzz: the engine's complaints:\n" << complaints(log) << std::flush;
     EXPECT_EQ(engine.terminate(60s), 0) << engine.engine().console();
     EXPECT_TRUE(faultReports(engine.engine().console()).empty()) << engine.engine().console();
+}
+
+// Endings that the fuzzing mixes, one after another: a leak names its ending.
+TEST(EngineLiveFuzz, EndedConnectionsGiveTheirDescriptorsBack)
+{
+    using TestSupport::CitrixTestClient;
+    struct Ending {
+        const char* name;
+        void (*end)(CitrixTestClient&);
+    };
+    const std::vector<Ending> endings = {
+        {"orderly close", [](CitrixTestClient& client) { client.channel().close(); }},
+        {"reset", [](CitrixTestClient& client) { client.channel().reset(); }},
+        {"close inside a packet",
+         [](CitrixTestClient& client) {
+             auto bytes = TestSupport::ChannelTestClient::encode(PacketType::Command, client.nextId(),
+                                                                 TestSupport::stackQuery().SerializeAsString());
+             bytes.pop_back();
+             EXPECT_TRUE(client.channel().sendRaw(bytes));
+             client.channel().close();
+         }},
+    };
+    // Far more than the slack, so that one leaked per connection shows.
+    constexpr int kClients = 10;
+
+    RunningEngine engine;
+    ASSERT_TRUE(engine.ready()) << engine.engine().console();
+    // The library's first start opens descriptors for the process's life.
+    ASSERT_TRUE(engine.request(TestSupport::appStart(2)).has_appstartanswer());
+    ASSERT_EQ(engine.request(TestSupport::stackStart(), 60s).sipstackstatusanswer().status(),
+              Proto::SipStackStatusAnswer::RUNNING);
+    ASSERT_EQ(engine.ack(TestSupport::stackStop()).statuscode(), Ack::SUCCESS);
+    const pid_t pid = engine.engine().process().pid();
+    const int port = *engine.engine().waitForPort();
+    const std::vector<Descriptor> before = descriptors(pid);
+    ASSERT_FALSE(before.empty());
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        std::vector<std::unique_ptr<CitrixTestClient>> clients;
+        for (int i = 0; i < kClients; ++i) {
+            clients.push_back(std::make_unique<CitrixTestClient>(port));
+            // Once answered, the engine holds the connection.
+            const Message status = clients.back()->request(TestSupport::stackQuery()).value_or(Message());
+            ASSERT_TRUE(status.has_sipstackstatusanswer()) << "client " << i << "\n" << engine.engine().console();
+            EXPECT_EQ(status.sipstackstatusanswer().status(), Proto::SipStackStatusAnswer::STOPPED);
+        }
+        EXPECT_GT(descriptors(pid).size(), before.size() + kDescriptorSlack) << "the connections don't show";
+        for (const auto& client : clients) {
+            ending.end(*client);
+        }
+        const std::vector<Descriptor> after = settledDescriptors(pid, before);
+        EXPECT_LE(after.size(), before.size() + kDescriptorSlack) << "descriptors leaked:\n" << changes(before, after);
+    }
+    EXPECT_EQ(engine.terminate(), 0) << engine.engine().console();
 }
 
 // Inside the test's network no name server answers: a lookup ends only at
